When the rider grid of the designated-dispatch tab is empty, nothing tells the user why. The order's status or the user may not allow the list, loading may have failed, there may be no riders, or the filter may have hidden them. Even a filled grid does not say how many riders were left out.

Show the result of the search above the grid. It should give the reason when no riders are listed. Otherwise it should give the loaded and shown counts, how many riders each condition leaves out, and whether clearing the search text would help. Which riders are listed must not change.

The rider search has several ways to end with an empty grid, and they all look the same. `btnDvrySearchClick` empties `riderModel` with `setRowCount(0)`, then returns if `riderListAllowed` says no, and returns again if `proc_LoadWorker` fails. Neither return tells the user anything. If the load succeeds without producing a row, the grid is just as blank.

The fourth way goes through `proc_Filter_Worker_List`. It hands state, attendance, branch, name and phone columns to `proc_SetWkListFilter` together with the trimmed search text, and the lists are joined by "and". A rider who fails any one of them disappears. The user may retype a name several times when the real cause is that the rider is not waiting, or belongs to a branch that is not checked.

What is missing is a statement of the result next to the grid. A message box is the obvious alternative, but it suits this search badly. The opening of the page also calls `btnDvrySearchClick`, so a box would appear for orders where nobody asked for riders at all. A label between the search row and the grid stays readable and interrupts nothing.

The class declaration stays as it is, so the label does not become a member. It gets an object name, `lblDvryResult`, and `showRiderResult` finds it among the children of the grid's parent. The panel's controls already carry object names for this kind of lookup, so the approach fits. The label is created in the same run as the model and the grid, which means a handler that has passed its test of `riderModel` or `riderFilter` can rely on all of them.

For a refused list I want to separate the two causes instead of printing one vague sentence. `riderListAllowed` takes the status and the user kind, so I can ask it again with kind "5", the branch user. If that answer is yes, the status is fine for a branch user and this user is the obstacle. If it is no, the status itself offers no list. The rule stays in `riderListAllowed`, and only the wording is chosen here.

For a loaded list, the two totals come straight from the models: `riderModel->rowCount()` is what was loaded and `riderFilter->rowCount()` is what the grid shows. The causes need more work, because the proxy only answers whether a row passes as a whole. However, `WkListFilter` gives public access to its four lists, and each condition holds its column, its value and whether it is a "like" comparison. I can therefore read the same conditions that the filter has just applied.

This repeats a small piece of the filter's logic, which is the main cost of the approach. I keep it to what the shared header documents: equality or case-insensitive containment, a list joined by "or" or by "and", and an empty list that lets every row pass. The shown count never depends on this reading, so if the filter changed later, only the breakdown could drift. Exposing the reason from `WkListFilter` itself would be cleaner, but that class is shared with other boards and should not change for one label.

A rider can fail several conditions at once. I count each hidden rider under the first list that rejects the row, in the order state, waiting, branch, search text. The parts then add up to loaded minus shown, which a reader can check. The order has a second benefit: a rider counted under the search text has already passed the other three lists, so that number is exactly how many riders appear once the text is cleared. When the grid is empty and this number is above zero, the line says so.

Take five loaded riders and the search text "김". Two riders have a state other than "1", one has state "1" but is not waiting, and the last two pass state, waiting and branch but have no "김" in name or phone. Today the grid is blank and nothing else happens. With the new lines the label reads "배송원 5명 중 0명 표시", then "조건 불일치: 상태 2명, 운행대기상태 1명, 검색어 "김" 2명", then "검색어를 지우면 2명이 표시됩니다."

As a second example, take an order status for which `riderListAllowed` refuses even kind "5". Today the handler empties the model and returns in silence. Afterwards it does the same, but the label says "이 주문 상태에서는 배송원을 조회할 수 없습니다." A failed load gets its own sentence in the same way, and so does a successful load with no riders.

Enter in the search field needs care, because it filters without loading. If the riders were refused or failed to load, Enter must not replace that explanation with "0 of 0". So `proc_Filter_Worker_List` writes the counts only when the model has rows. For the same reason `btnDvrySearchClick` sets the no-riders sentence before it continues to the filter, which then leaves the sentence alone. Whether a failed `proc_LoadWorker` can leave some rows behind still has to be checked; if it can, a later Enter would count those rows.

The search text is user input, so I join it into the line by concatenation and do not pass it through a chain of `arg` calls, where a typed "%1" could be taken for a placeholder. The label is set to plain text, so typed markup is not rendered either. Quoting the text also helps when the field is edited after the last filtering, because the line still names the text that is in force. Word wrap lets a long breakdown fold in the narrow tab instead of widening it.

The filter loop in `proc_Filter_Worker_List` uses a bare 4, and the counting needs the same number. I give it one name, so the loop, the captions and the counts agree. The conditions, the way they are joined and the arguments to `proc_SetWkListFilter` stay as they are, so the same riders are listed as before. The comments that describe the tab and the Enter key should also mention the new line.

A test should build the panel, find `lblDvryResult`, and check one case per cause: a status without a list, a user who is not a branch user, a failed load, no riders, and a mixed filter like the one above. It should also press Enter after a refused search and see the explanation unchanged. A rider who fails both state and search text must be counted once, under state. Finally, the row count of the grid should match the shown number in the line.

@@ -1,5 +1,6 @@
 // The status actions of the modify page: the buttons of the status groups and of the same-day panel, the
-// cancel-reason popup, the designated-dispatch tab with its rider grid, and the same-day view. The
+// cancel-reason popup, the designated-dispatch tab with its rider grid and the line that tells what the
+// rider search found, and the same-day view. The
 // handlers gather the order's state and hand it to PageStatusActions (pagestatusactions.h); an accepted
 // action closes the page.
 #include "intake/status/statusactionspanel.h"
@@ -23,7 +24,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace kv::intake {
 
@@ -52,6 +56,25 @@
 // too.
 constexpr int kInstantDispatchColumn = 5;
 
+// The four condition lists of the rider filter, in the order proc_SetWkListFilter fills them: state,
+// waiting, branch and search text. kHiddenBy names each of them in the result line.
+constexpr int kFilterLists = 4;
+constexpr int kSearchList = 3;
+const char *const kHiddenBy[kFilterLists] = {"상태", "운행대기상태", "소속총판", "검색어"};
+
+// The user kind of a branch user, as riderListAllowed expects it.
+const QString kBranchUserKind = QStringLiteral("5");
+
+// The result line between the search row and the rider grid: its object name, and what it says while
+// there are no riders to count.
+const QString kRiderResultName = QStringLiteral("lblDvryResult");
+const QString kRidersNotSearched = QStringLiteral("검색을 누르면 배송원 목록을 불러옵니다.");
+const QString kRidersNotForStatus = QStringLiteral("이 주문 상태에서는 배송원을 조회할 수 없습니다.");
+const QString kRidersBranchUsersOnly =
+    QStringLiteral("이 주문 상태에서는 총판 사용자만 배송원을 조회할 수 있습니다.");
+const QString kRidersLoadFailed = QStringLiteral("배송원 목록을 불러오지 못했습니다.");
+const QString kNoRiders = QStringLiteral("조회된 배송원이 없습니다.");
+
 // A missing object, a missing "Tag" property and a tag that is not a number all give 0, the value
 // StatusButton uses for a button that asks for no status.
 int tagOf(const QObject *o)
@@ -70,6 +93,85 @@
     b->setProperty("Tag", tag);
     kv::narrowToText(b);
     return b;
+}
+
+// Whether a rider's row meets one condition: the column's text equals the value, or holds it in any
+// case for a "like" condition.
+bool meetsCondition(const QStandardItemModel &riders, int row, const kv::WkCondition &condition)
+{
+    const QString text = riders.index(row, condition.column).data().toString();
+    return condition.like ? text.contains(condition.value, Qt::CaseInsensitive) : text == condition.value;
+}
+
+// Whether a rider's row passes one list of the filter; an empty list passes every row.
+bool passesList(const QStandardItemModel &riders, int row, const kv::WkConditionList &list)
+{
+    if (list.conditions.isEmpty())
+        return true;
+    const auto meets = [&riders, row](const kv::WkCondition &c) { return meetsCondition(riders, row, c); };
+    return list.orJoined ? std::any_of(list.conditions.cbegin(), list.conditions.cend(), meets)
+                         : std::all_of(list.conditions.cbegin(), list.conditions.cend(), meets);
+}
+
+// How many riders each list hides. A rider who fails several lists counts for the first of them only,
+// so the numbers add up to the riders missing from the grid, and those counted for the search text
+// pass everything else.
+QList<int> hiddenRiders(const QStandardItemModel &riders, const kv::WkListFilter &filter)
+{
+    QList<int> hidden(kFilterLists, 0);
+    for (int row = 0; row < riders.rowCount(); ++row) {
+        for (int i = 0; i < kFilterLists; ++i) {
+            if (!passesList(riders, row, filter.list(i))) {
+                ++hidden[i];
+                break;
+            }
+        }
+    }
+    return hidden;
+}
+
+// The name of a list that hides riders. The search text is quoted as it was applied, since the field
+// may have been edited afterwards; a list that hides a rider has at least one condition.
+QString hiddenCause(const kv::WkListFilter &filter, int i)
+{
+    const QString name = QString::fromUtf8(kHiddenBy[i]);
+    if (i != kSearchList)
+        return name;
+    return name + QStringLiteral(" \"") + filter.list(i).conditions.first().value + QLatin1Char('"');
+}
+
+// The result line for loaded riders: the counts, then what hides the others, then whether clearing the
+// search text would fill an empty grid.
+QString riderCountText(const QStandardItemModel &riders, const kv::WkListFilter &filter)
+{
+    const int shown = filter.rowCount();
+    QString text = QStringLiteral("배송원 %1명 중 %2명 표시").arg(riders.rowCount()).arg(shown);
+    const QList<int> hidden = hiddenRiders(riders, filter);
+    QStringList causes;
+    for (int i = 0; i < kFilterLists; ++i) {
+        // Joined and not passed through arg(), because the search text may itself hold a "%1".
+        if (hidden.at(i) > 0)
+            causes.append(hiddenCause(filter, i) + QStringLiteral(" %1명").arg(hidden.at(i)));
+    }
+    if (!causes.isEmpty())
+        text += QStringLiteral("\n조건 불일치: ") + causes.join(QStringLiteral(", "));
+    if (shown == 0 && hidden.at(kSearchList) > 0)
+        text += QStringLiteral("\n검색어를 지우면 %1명이 표시됩니다.").arg(hidden.at(kSearchList));
+    return text;
+}
+
+// Why riderListAllowed refused the list: a status that would list riders for a branch user leaves the
+// user as the reason, any other status is the reason itself.
+QString riderRefusalText(const QString &status)
+{
+    return riderListAllowed(status, kBranchUserKind) ? kRidersBranchUsersOnly : kRidersNotForStatus;
+}
+
+// The result line is a sibling of the grid and is found by its object name.
+void showRiderResult(const QTableView *grid, const QString &text)
+{
+    if (auto *line = grid->parentWidget()->findChild<QLabel *>(kRiderResultName))
+        line->setText(text);
 }
 
 // Enter in the rider search applies the filter.
@@ -215,7 +317,7 @@
     pnlSameDayEdit->hide();
     addPanel(pnlSameDayEdit);
 
-    // The designated-dispatch tab: search row and rider grid.
+    // The designated-dispatch tab: search row, result line and rider grid.
     QWidget *page = m_links.pageTab(kDispatchTab);
     auto *pageColumn = page ? qobject_cast<QVBoxLayout *>(page->layout()) : nullptr;
     // Without the page or its vertical layout the rider widgets are not created. The search,
@@ -233,6 +335,13 @@
     search->addWidget(CTE_DVLY_SEARCH, 1);
     search->addWidget(btnDvrySearch);
     pageColumn->addLayout(search);
+    // The line quotes the search text, so it is plain text; wrapping keeps a long one from widening
+    // the tab.
+    auto *result = new QLabel(kRidersNotSearched, page);
+    result->setObjectName(kRiderResultName);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    pageColumn->addWidget(result);
     riderModel = new QStandardItemModel(0, kv::WkColumnCount, page);
     for (int c = 0; c < kv::WkColumnCount; ++c)
         riderModel->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(kDvryColumns[c][1]));
@@ -257,7 +366,8 @@
     pageColumn->addWidget(CTV_DVRY, 1);
     connect(btnDvrySearch, &QPushButton::clicked, this, [this] { btnDvrySearchClick(); });
     // The filter object belongs to the search field and is deleted with it. Enter only filters the
-    // riders already loaded, while the search button loads them again first.
+    // riders already loaded, while the search button loads them again first. Either way the result
+    // line then tells what the grid shows, or why it is empty.
     CTE_DVLY_SEARCH->installEventFilter(new EnterFilter(CTE_DVLY_SEARCH, [this] { proc_Filter_Worker_List(); }));
     connect(CTV_DVRY, &QTableView::clicked, this, [this](const QModelIndex &index) { CTV_DVRYCellClick(index); });
 }
@@ -481,10 +591,17 @@
     // leaves an empty grid instead of riders from an earlier search. setRowCount keeps the columns
     // and their captions, which clear() would remove.
     riderModel->setRowCount(0);
-    if (!riderListAllowed(*m_links.orderStatus, USER_INFO.USER_TYPE_CD.str().left(1)))
-        return;
-    if (!proc_LoadWorker(riderModel))
-        return;
+    if (!riderListAllowed(*m_links.orderStatus, USER_INFO.USER_TYPE_CD.str().left(1))) {
+        showRiderResult(CTV_DVRY, riderRefusalText(*m_links.orderStatus));
+        return;
+    }
+    if (!proc_LoadWorker(riderModel)) {
+        showRiderResult(CTV_DVRY, kRidersLoadFailed);
+        return;
+    }
+    // Set before the filter runs, which leaves the line alone when there is nothing to count.
+    if (riderModel->rowCount() == 0)
+        showRiderResult(CTV_DVRY, kNoRiders);
     // The cells can be set only after the load, when the number of rows is known. The model takes
     // ownership of each item.
     for (int r = 0; r < riderModel->rowCount(); ++r)
@@ -499,13 +616,17 @@
     if (!riderFilter)
         return;
     // Riders at work and waiting, of a checked branch, whose name or phone holds the text.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFilterLists; ++i)
         riderFilter->list(i).orJoined = true;
     // The conditions are joined by "and" between the lists, while inside a list one match is
     // enough, as with name or phone.
     riderFilter->setListsOrJoined(false);
     proc_SetWkListFilter(riderFilter, kv::WkColState, kv::WkColAttend, kv::WkColBranch, kv::WkColName, kv::WkColTel,
                          CTE_DVLY_SEARCH->text().trimmed());
+    // Counted after the filter is applied. Without loaded riders the line already says why there are
+    // none, and Enter in the search field must not replace that with counts of zero.
+    if (riderModel->rowCount() > 0)
+        showRiderResult(CTV_DVRY, riderCountText(*riderModel, *riderFilter));
 }
 
 void StatusActionsPanel::CTV_DVRYCellClick(const QModelIndex &index)
